The item model cache treats two spellings of one path as different models when they differ by a repeated separator inside the path or by a "." folder. Asking for "Models/Mine.q3d" and then "Models//Mine.q3d" or "./Models/Mine.q3d" loads the file again and keeps a second set of meshes. Model paths can come from data text, where such spellings slip in easily. Items that name a model this way should share its one record, just as they already do when only the slash direction or letter case differs. Separators at the start of a path must still count, and a record should keep the path it was first requested with.

Acquire finds an existing record in two steps. It copies the path into key, turns every '\' into '/', and hashes the result with PackFileHashName. It then walks records, looking for an equal nameHash, and confirms the match with platform::os::SamePathName. Both functions ignore ASCII letter case, so "Models\mine.q3d" and "Models/Mine.q3d" already share a record. Neither step accounts for a path that has the same parts but extra characters between them.

Take "Models/Mine.q3d" requested first and "Models//Mine.q3d" requested second. Under the present lines the second key keeps both slashes, so its hash is taken over a different string. Even if the two hashes happened to collide, SamePathName would compare names of different lengths and refuse the match. Acquire therefore goes on to make a new ItemModelRecord, and the meshes are held twice, each record having its own reference count. "./Models/Mine.q3d" fails in the same way. At least one caller, the mine field item, passes a line of text straight to Acquire, so the spelling is whatever was typed into the data.

I want one function that reduces a path to the form the cache compares, and I want both sides of the comparison to go through it. NameKey turns the slashes, copies the leading separators unchanged, then walks the remaining parts and leaves out those that are empty or ".". With it, "Models//Mine.q3d" and "./Models\Mine.q3d" both become "Models/Mine.q3d". The second request then matches on hash and name, raises referenceCount from 1 to 2 and returns the first record.

The simpler alternative is to store the reduced key in record->path and compare that directly. I decide against it because path is a public field of the record, and other code or a test may read it expecting the spelling that was requested. Reducing record->path at comparison time costs a few small strings, but the && evaluates it only after nameHash has matched, so records with other hashes still cost one integer comparison. The nameHash value does change for a path that contains a dropped part. That is intended, since equal hashes are what lets the two spellings meet. A path without such parts yields the same key as before, and so the same hash.

Leading separators need care. "/Models/Mine.q3d" is an absolute path and "Models/Mine.q3d" is a relative one, so dropping the first slash would merge two different files. Two leading slashes can mean a network path on some systems, so I keep the whole leading run instead of shortening it to one. A trailing separator also survives, because a part gets its '/' back whenever one followed it. "Models/Mine.q3d/" thus stays distinct from "Models/Mine.q3d" and does not begin to match a model it does not match today.

I leave ".." parts alone. Reducing "Models/../Mine.q3d" to "Mine.q3d" is only correct when Models is a real folder and not a symbolic link, and a string function cannot know that. Treating those two as different costs a second load at worst, whereas merging them wrongly would show the wrong model. Names that merely begin with a dot, such as ".hidden", are also kept, because only a part equal to "." is dropped.

The loading side does not change: a new record is still filled from the path as the caller gave it. One consequence is that a spelling the file layer might refuse inside an archive now succeeds while a record for the plain spelling is held. I think that is harmless, because the path still names the same model, but how archive members treat repeated slashes has to be checked before anyone relies on loading such a path first.

A test should acquire "Models/Mine.q3d", then the doubled-slash and "./" spellings, and expect the same pointer, a referenceCount of 3 and a Count that rises by one only. It should also check that path still holds the first spelling, and repeat the requests with the odd spelling first, since that order exercises the reduction of record->path. NameKey sits in the anonymous namespace, so these checks have to go through Acquire.

@@ -1,8 +1,10 @@
 #include "items/ItemModelCache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <list>
 #include <memory>
+#include <string>
 
 #include "engine/filesystem/PackFile.h"
 #include "engine/mesh/ModelMesh.h"
@@ -24,7 +26,8 @@
 
 namespace {
 
-// The cache of the process; new records go to the front.
+// The cache of the process; new records go to the front. A record keeps the path as it was first
+// asked for, so paths are compared by their NameKey.
 std::list<std::unique_ptr<ItemModelRecord>> records;
 
 // Item models are authored ten times larger than the world.
@@ -45,6 +48,28 @@
     return ScaleForItems(node.TakeMesh());
 }
 
+// The form of a path the cache compares: separators as '/', without the empty and "." parts that
+// name no folder of their own ("./Models//x.q3d" is "Models/x.q3d"). Leading separators stay, as
+// they tell an absolute path from a relative one, and so does ".." (its folder may be a link).
+std::string NameKey(const std::string& path)
+{
+    std::string name(path);
+    std::replace(name.begin(), name.end(), '\\', '/');
+    const std::size_t lead = std::min(name.find_first_not_of('/'), name.size());
+    std::string key = name.substr(0, lead);
+    for (std::size_t start = lead; start < name.size();) {
+        const std::size_t end = std::min(name.find('/', start), name.size());
+        const std::string part = name.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            key += part;
+            if (end < name.size())
+                key += '/';
+        }
+        start = end + 1;
+    }
+    return key;
+}
+
 // Answered from the folder listings and the archives' indexes: an open to find out would read
 // the reduced mesh's file once more before its load reads it.
 bool Exists(const std::string& path)
@@ -63,12 +88,12 @@
 
 ItemModelRecord* Acquire(Device* device, const char* path, const qMesh* parsed)
 {
-    // Either slash names the same data path, so the key is taken with '/'.
-    std::string key(path);
-    std::replace(key.begin(), key.end(), '\\', '/');
+    // Every spelling of one data path gives the same key, so they share a record.
+    const std::string key = NameKey(path);
     const std::uint32_t hash = PackFileHashName(key.c_str());
     for (auto& record : records)
-        if (record->nameHash == hash && platform::os::SamePathName(record->path, path)) {
+        // The record's own key is made only once the hashes agree.
+        if (record->nameHash == hash && platform::os::SamePathName(NameKey(record->path), key)) {
             ++record->referenceCount;
             return record.get();
         }
